The name functions disagree about what a blank is. The MD unit name ends at a double-byte blank "　" as well as at a single-byte one, but the engine and frame names, on both the catalogue and the AK side, recognise only the single-byte blank. So a frame padded with "　" on one side does not match the same frame padded with spaces on the other, and an engine name behind a leading "　" has the same problem. Both blanks should count alike in these names. As with a space today, a "／" behind a "　" then no longer marks a variant.

The five name functions turn raw bytes into the names that an exact lookup compares, so one byte of padding that is left in a name is enough to miss a record. They work in units of two bytes, where a unit is either one double-byte character or two single-byte ones. Padding can therefore arrive in two forms: single-byte spaces, or the double-byte blank "　", which is 0x81 0x40 in Shift-JIS.

unitname already handles both forms. It stops when the first byte of a unit is a space or when the whole unit equals "　". The other four functions do not follow that rule. enginename and akenginename test only whether the first byte is a space before they drop two bytes. akframename breaks only on a space or on "／". framename has no blank test at all.

framename is the least obvious case. It takes characters as long as text::isleadbyte accepts the byte at end, and a space is no lead byte, so single-byte padding ends the run by itself. The first byte of "　" is 0x81, which lies in the lead byte range, so the double-byte blank is taken as one more character of the name. The run then goes on through the padding until it meets a byte that is not a lead byte or reaches the 16-byte limit.

Take a frame record that starts with "ＡＢ", has five double-byte blanks after it and then the price digits at byte 14. Today framename returns 14 bytes: the two letters and all five blanks. An AK frame of plain "ＡＢ" gives the 4-byte name "ＡＢ" from akframename, and the two names are unequal. The frame check looks its name up with firstnamed, which needs equality, so it does not find this record. If the blanks are recognised, framename returns the same 4 bytes and the names agree.

The reverse case fails in the same way. For an AK frame "ＡＢ　　" of 8 bytes, akframename meets neither a space nor "／", so all 8 bytes become the name, while a record padded with spaces gives only "ＡＢ". With the wider blank test the loop stops at byte 2 times 2, that is at offset 4, and the name is again "ＡＢ".

For engines the blank matters at the front. An AK engine "　Ｖ８" followed by four spaces is 10 bytes long and is returned whole today. A record whose engine field is two spaces, "Ｖ８" and four spaces gives "Ｖ８" with four spaces, which is 8 bytes. Once the leading "　" counts as a blank, akenginename drops it and returns the same 8 bytes. enginename needs the same treatment, because otherwise a record that starts with "　" would still differ from an AK name that starts with spaces.

I could add the comparison with "　" to each of the four functions. That would be the shortest change, but it would leave five separate statements of the same rule, and the present problem exists precisely because only one of them was complete. The comment at the top of the file already warns that the two sides must change together. I prefer to state the rule once, in a local helper called startsblank, and let every name function reach it.

Two more helpers cover the two ways in which a blank is used. beforeblank returns the part of a name in front of its first blank unit, which suits unitname, framename and akframename. afterblank drops one leading blank unit, which suits enginename and akenginename. All three take a std::string_view, and beforeblank and afterblank return one while startsblank returns a bool, so they copy nothing, and they stay in the anonymous namespace because no other file needs them. The public signatures stay as they are.

unitname must give the same results as before. It takes at most 18 bytes and appends whole units until a blank one, which is the same as cutting the first 18 bytes in front of their first blank unit. A last unit of one byte is still kept unless that byte is a space. So this function is rewritten only so that it shares the rule, and MD names do not change.

In framename I cut the first 16 bytes at the first blank unit and then count lead bytes inside what is left. The limit of eight characters now comes from the length of the field, and the test on end + 1 still prevents half a character from being taken. The run over lead bytes has to remain, because a digit or a Latin letter ends a catalogue frame name too, and neither of them is a blank.

In akframename the order of the two stops matters. If "／" comes first, the name ends there and variant is set, even if a blank follows. If a blank comes first, the search for "／" never gets past it. A space already behaves like that today, but "ＡＢ　／ＭＣ" currently gives the name "ＡＢ　" with variant set. It will give "ＡＢ" with variant false, exactly as "ＡＢ" followed by two spaces and "／ＭＣ" does now. I consider that the consistent outcome, and callers can notice it, so it belongs in the request.

Some limits stay deliberately. Only one leading unit is dropped from an engine name, because that is what happens behind a space today. It follows that a name whose first two units are both blank still starts with a blank afterwards. Blanks at the end of the engine field also remain part of the name and still count in the comparison. Removing them would be a different rule, and nothing in these functions suggests that it is wanted.

Empty and very short inputs need care. An empty name has no first byte, so startsblank answers false before it reads one. An engine name that is a single space is shorter than a unit, so afterblank limits the number of bytes it drops to the length of the name and returns an empty text. A frame that begins with "　" now gives an empty name, as one that begins with a space already does. Callers build a display name from framename as well, so that text loses its double-byte padding too, and I should check that the frame check's comparison with the AK's own text is still what is wanted there.

Tests should pin each function with both kinds of blank and require equal results: "ＡＢ" followed by either padding through framename and akframename, and "Ｖ８" behind either leading blank through enginename and akenginename. One case should hold "／" in front of a blank and another behind it, so that variant is fixed in both orders. An odd length of 5 bytes, a single space and an empty name cover the bounds. A lookup through firstnamed with differently padded sides shows the purpose of the whole change.

@@ -4,7 +4,9 @@
  * record length and the rule, splitrecords makes the pieces, and the Catalog constructor fills
  * either sorted_ and heads_ for prefix lookups or first_ for exact names. The AK-side name
  * functions shape a name as the catalogue-side ones do, so a change to one side needs the same
- * change on the other.
+ * change on the other. All of them leave it to startsblank what a blank is, so that a name padded
+ * with double-byte blanks in one file equals the same name padded with single-byte blanks in the
+ * other.
  */
 #include "catalog/catalog.h"
 
@@ -38,6 +40,35 @@
     return record.substr(0, name.size()) == name;
 }
 
+// The bytes of a unit: one double-byte character, or two single-byte ones.
+constexpr std::size_t kUnitBytes = 2;
+
+// Whether the first unit of `name` is blank. It is when it is the double-byte blank, or when its
+// first byte is a single-byte blank, whatever the second byte holds. An empty name has no unit,
+// so it does not start with a blank.
+bool startsblank(std::string_view name) {
+    if (name.empty()) return false;
+    return name[0] == ' ' || startswith(name, "　");
+}
+
+// The part of `name` in front of its first blank unit, or all of it when no unit is blank. Steps
+// of one unit stay on unit boundaries, so the second byte of a character is not taken for a
+// blank. "ＡＢ　　" and "ＡＢ    " both give "ＡＢ".
+std::string_view beforeblank(std::string_view name) {
+    for (std::size_t pos = 0; pos < name.size(); pos += kUnitBytes) {
+        if (startsblank(name.substr(pos))) return name.substr(0, pos);
+    }
+    return name;
+}
+
+// `name` without its first unit when that unit is blank. Only one unit is dropped; a second blank
+// unit stays in the name.
+std::string_view afterblank(std::string_view name) {
+    if (!startsblank(name)) return name;
+    // A single blank byte is shorter than a unit.
+    return name.substr(std::min(kUnitBytes, name.size()));
+}
+
 // The first eight bytes as one number, the first byte highest, missing
 // bytes 0: numbers in the order of the texts.
 uint64_t head(std::string_view text) {
@@ -74,53 +105,47 @@
 }
 
 std::string unitname(std::string_view record) {
-    std::string name;
     // At most nine units are taken, the 18 bytes in front of the MD figures.
-    for (std::size_t i = 0; i < 18 && i < record.size(); i += 2) {
-        std::string_view unit = record.substr(i, 2);
-        if (unit[0] == ' ' || unit == "　") break;
-        name.append(unit);
-    }
-    return name;
+    return std::string(beforeblank(record.substr(0, 18)));
 }
 
 // Blanks at the end of the field stay in the name, and they count when firstnamed compares it.
 std::string enginename(std::string_view record) {
-    std::string_view field = record.substr(0, 10);
-    if (!field.empty() && field[0] == ' ') field.remove_prefix(std::min<std::size_t>(2, field.size()));
-    return std::string(field);
+    // The field is cut first, so a dropped blank unit makes the name shorter and does not pull in
+    // bytes from behind the field.
+    return std::string(afterblank(record.substr(0, 10)));
 }
 
 std::string framename(std::string_view record) {
+    // The name has eight characters at most. The double-byte blank opens with a lead byte like any
+    // other character, so the run below would go on through it; the field is cut there first.
+    std::string_view field = beforeblank(record.substr(0, 16));
     std::size_t end = 0;
-    // The test on end + 1 keeps a character's second byte inside the record, and the run ends
-    // after eight characters at most.
-    while (end + 1 < record.size() && end < 16 && text::isleadbyte(static_cast<unsigned char>(record[end]))) {
-        end += 2;
-    }
-    return std::string(record.substr(0, end));
+    // The test on end + 1 keeps a character's second byte inside the field.
+    while (end + 1 < field.size() && text::isleadbyte(static_cast<unsigned char>(field[end]))) {
+        end += kUnitBytes;
+    }
+    return std::string(field.substr(0, end));
 }
 
 std::string akenginename(std::string_view name) {
-    // A name that is only a blank or two leaves nothing to compare.
-    if (!name.empty() && name[0] == ' ') name.remove_prefix(std::min<std::size_t>(2, name.size()));
-    return std::string(name);
+    // A name that is only one blank unit leaves nothing to compare.
+    return std::string(afterblank(name));
 }
 
 FrameLookup akframename(std::string_view frame) {
     FrameLookup lookup;
-    std::size_t end = 0;
-    // Steps of two stay on unit boundaries, so the second byte of a character is not taken for a
-    // blank. "ＡＢ／ＭＣ" gives the name "ＡＢ" with variant set.
-    for (; end < frame.size(); end += 2) {
-        if (frame[end] == ' ') break;
-        if (frame.substr(end, 2) == "／") {
+    // What stands behind a blank unit is not looked at, so a "／" there sets no variant.
+    std::string_view name = beforeblank(frame);
+    // "ＡＢ／ＭＣ" gives the name "ＡＢ" with variant set.
+    for (std::size_t pos = 0; pos < name.size(); pos += kUnitBytes) {
+        if (startswith(name.substr(pos), "／")) {
             lookup.variant = true;
+            name = name.substr(0, pos);
             break;
         }
     }
-    // In a frame name of odd length the last step overshoots: 5 bytes leave end at 6.
-    lookup.name = frame.substr(0, std::min(end, frame.size()));
+    lookup.name = name;
     return lookup;
 }
 
